The joint set test checks the range of a set but not which joints are in it. With 2, 9 and 20 in the set, taking 9 out leaves the range at 2 to 21, so a removal that does nothing would still pass. The range cases and the intersect and union checks should also state the exact joints the set holds, so that a lost or leftover joint fails the test.

RangesFollowAddsRemovesAndSetOperations builds sets from a table of adds and removes and then compares only `first` and `end`. The intersect and union checks below the table do the same. A range describes the outermost members and says nothing about what lies between them, yet `JointSet` stores its members as bits in two words beside that range. The bits and the range can therefore disagree without any check in this test noticing.

The "middle removed" case shows the gap best. It adds 2, 9 and 20, removes 9, and expects 2 and 21. Those are also the numbers before the removal, so a `Remove` that left joint 9 in place would satisfy both expectations. With the members stated as {2, 20}, the same fault would produce {2, 9, 20} and fail under the case's name. The union has a similar hole: {1, 4, 40} with {4, 33, 50} should give {1, 4, 33, 40, 50}, but losing 33 on the way still gives a range of 1 to 51.

I want the expected members written out in the table instead of being worked out from the add and remove lists. Working them out would repeat the set logic inside the test, including the rule that -1 and 64 are refused. Comparing `words` directly would be exact too, but it would tie the cases to the bit layout and make a failure hard to read. A small helper, `PlaybackJointsOf`, which collects the members through `Contains`, gives a plain ascending list that gtest prints as joint numbers.

The helper has to ask about all `kMaxSkeletonJoints` joints, not just those from `first` up to `end`. If it walked the range, a bit left behind outside it would go unseen, and that is precisely the kind of disagreement worth catching. After "first removed", for instance, the range starts at 9, and a scan starting there would miss a joint 2 that was never cleared. Because the list comes out in ascending order, the expected members are written that way as well: the case that adds 40, 3 and 63 expects {3, 40, 63}. For the disjoint intersection an empty list is the right expectation, and it sits beside the existing check that `first` equals `end`, since that check alone says nothing about leftover bits.

The existing range expectations all stay, because membership cannot replace them: a correct set of bits with a stale range would be just as wrong. `Contains` already answers false for an index outside 0 to 63, so the helper needs no guard of its own. The refused joints are covered by the case that expects just {4}. Nothing outside the test has to change, and I expect the stricter checks to hold with the present `JointSet`, since they state only what adding, removing, intersecting and uniting mean.

@@ -125,6 +125,16 @@
   EXPECT_EQ(AnimContext_Depth(), 0u);
 }
 
+// The members of a set in ascending order. Every joint a set can hold is asked for, not only those
+// in its range, so that a bit left behind outside the range shows too.
+std::vector<int32_t> PlaybackJointsOf(const kc::JointSet& set) {
+  std::vector<int32_t> joints;
+  for (int32_t j = 0; j < static_cast<int32_t>(kc::kMaxSkeletonJoints); ++j) {
+    if (set.Contains(j)) joints.push_back(j);
+  }
+  return joints;
+}
+
 TEST(AnimPlaybackJointSet, RangesFollowAddsRemovesAndSetOperations) {
   struct JointSetRangeCase {
     const char* name;
@@ -133,16 +143,19 @@
     // The range is half open: first is the lowest member and end is one past the highest, so {40,
     // 3, 63} gives 3 and 64. An emptied set goes back to 0 and 0.
     int32_t first, end;
+    // Ascending. The range alone cannot show a change between its ends, such as the removal of a
+    // middle joint.
+    std::vector<int32_t> members;
   };
   const std::vector<JointSetRangeCase> cases = {
-      {"empty", {}, {}, 0, 0},
-      {"one", {5}, {}, 5, 6},
-      {"spread over both words", {40, 3, 63}, {}, 3, 64},
-      {"only member removed", {7}, {7}, 0, 0},
-      {"first removed", {2, 9, 20}, {2}, 9, 21},
-      {"last removed", {2, 9, 20}, {20}, 2, 10},
-      {"middle removed", {2, 9, 20}, {9}, 2, 21},
-      {"negative and too large ignored", {-1, 64, 4}, {-3}, 4, 5},
+      {"empty", {}, {}, 0, 0, {}},
+      {"one", {5}, {}, 5, 6, {5}},
+      {"spread over both words", {40, 3, 63}, {}, 3, 64, {3, 40, 63}},
+      {"only member removed", {7}, {7}, 0, 0, {}},
+      {"first removed", {2, 9, 20}, {2}, 9, 21, {9, 20}},
+      {"last removed", {2, 9, 20}, {20}, 2, 10, {2, 9}},
+      {"middle removed", {2, 9, 20}, {9}, 2, 21, {2, 20}},
+      {"negative and too large ignored", {-1, 64, 4}, {-3}, 4, 5, {4}},
   };
   for (const auto& c : cases) {
     kc::JointSet set;
@@ -152,6 +165,7 @@
     for (int32_t j : c.remove) set.Remove(j);
     EXPECT_EQ(set.first, c.first) << c.name;
     EXPECT_EQ(set.end, c.end) << c.name;
+    EXPECT_EQ(PlaybackJointsOf(set), c.members) << c.name;
   }
   kc::JointSet none;
   EXPECT_FALSE(none.Add(-1));
@@ -168,10 +182,12 @@
   both.Intersect(b);
   EXPECT_EQ(both.first, 4);
   EXPECT_EQ(both.end, 5);
+  EXPECT_EQ(PlaybackJointsOf(both), (std::vector<int32_t>{4}));
   kc::JointSet either = a;
   either.Union(b);
   EXPECT_EQ(either.first, 1);
   EXPECT_EQ(either.end, 51);
+  EXPECT_EQ(PlaybackJointsOf(either), (std::vector<int32_t>{1, 4, 33, 40, 50}));
   kc::JointSet disjoint = a;
   kc::JointSet far;
   far.Add(60);
@@ -179,6 +195,7 @@
   // Nothing is shared with {60}, and an empty range is recognised by first and end being equal,
   // whatever their value.
   EXPECT_EQ(disjoint.first, disjoint.end);
+  EXPECT_TRUE(PlaybackJointsOf(disjoint).empty());
 }
 
 TEST_F(PlaybackFixture, JointSetNamesAndComplementsUseTheBoundSkeleton) {
